When we save over an existing file, the replacement belongs to whoever is saving, with that user's default group, even if the old file had another owner or group. In a folder shared by several people, one save can leave the others unable to modify the file. A file whose mode is 0666 also comes back with fewer permissions under an ordinary umask. A replaced file should keep its old mode, and its old group and owner whenever the system allows it. If the system refuses the group or owner, the save must still succeed. New files should behave as they do today.

The `SortieAtomique` constructor prepares a temporary that later takes the place of the target. Because it is a new file, it starts with the identity of the process that creates it, not that of the file it replaces. The constructor already calls `stat` on the target, but it uses only `st_mode & 07777` from the result. `st_uid` and `st_gid` are available in `ancien` and ignored, so the old owner and group are lost on replacement.

Take a target owned by 1000:2000 with mode 0664, in an ordinary folder without the setgid bit. A user with uid 1001 and primary group 1001, who is also a member of group 2000, saves over it. Today the result is 1001:1001 with mode 0664. The group write bit survives, but it now applies to group 1001, so the other members of group 2000 can no longer modify the file. With the new behaviour the result is 1001:2000 with mode 0664, and the group can go on sharing it.

The mode has a smaller gap in the same place. `droits` starts at 0666 for a new file, and the same value serves as the marker for "no old mode to restore". An existing target whose mode really is 0666 is therefore mistaken for a new file. Under a umask of 022 the temporary is created as 0644, the test `droits != 0666` is false, `fchmod` is skipped, and the replacement stays at 0644. I want a separate boolean, `remplace`, that records whether `stat` succeeded. The same example then reaches `fchmod` and ends at 0666, while a target that does not exist still gets 0666 filtered by the umask.

I restore the group and the owner in two separate `fchown` calls. An unprivileged user may give their own file to a group they belong to, but may not give it to another owner. A single call asking for both would be refused as a whole in the 1001 example, and the group would be lost along with the owner. Passing `uid_t(-1)` or `gid_t(-1)` leaves the other identity untouched. When a privileged process saves a file owned by 1000:1000, both calls can succeed and the file goes back to its user.

A refusal must not become an `EFichierErreur`. Some file systems have no real ownership, and a user may be able to write a file whose group they do not belong to. In those cases saving works today, and failing it over metadata would be worse than leaving the writer's own group or owner in place. I keep each result in a `[[maybe_unused]]` variable because the C library may mark `fchown` so that discarding its result triggers a warning. The result of `fchmod` is already ignored, and I leave that as it is.

The order of the calls matters. Changing ownership can clear the setuid and setgid bits, and the existing comment says that those bits are reused. `fchmod` therefore has to come after both ownership calls, which is a good reason to keep the three calls together in one helper. It also works on the descriptor, so there is no path to resolve again.

I considered doing this at validation, just before the rename. The constructor is the better place because it already holds the `stat` result and has not yet put anything in the buffer. Disk blocks are then charged to the restored group or owner from the first write, so an exceeded quota can show up as an ordinary write error. Moving ownership after the data is written could instead be refused for quota reasons, and that refusal would be silently ignored.

A test can pin down the mode without privileges: set the umask to 022, give an existing file mode 0666, replace it and expect 0666, then create a new file and expect 0644. The group case needs an account with a supplementary group, so that test should skip itself when `getgroups` offers no group other than the primary one. Restoring the owner needs privileges and probably has to be checked by hand. No signature changes, so callers are unaffected apart from the metadata of the files they replace.

@@ -2,7 +2,8 @@
  * Reads and writes files through system calls, turning each failure into a French message. Reads
  * check the file kind and size both before and after opening, then follow growth up to a limit.
  * Writes go through SortieAtomique: bytes land in a uniquely named temporary beside the real
- * target, buffered in 64 KiB blocks while a chained content hash is kept. valider then syncs,
+ * target, with the mode of the file it replaces and, where the system allows it, its group and
+ * owner. They are buffered in 64 KiB blocks while a chained content hash is kept. valider then syncs,
  * optionally keeps a .bak and renames over the target. File fingerprints made of size, nanosecond
  * mtime, inode and content hash later let fichierChange tell whether the file was replaced.
  */
@@ -110,6 +111,18 @@
 size_t chainer(size_t empreinte, QByteArrayView bloc)
 {
     return qHash(bloc, empreinte);
+}
+
+// Gives a new file the group, owner and mode of the one it replaces. Group and owner take two calls:
+// a user may give a file to any group they belong to, but changing the owner needs privileges, and
+// a single refused call would lose the group as well. A refusal is not an error: the content can
+// still be saved, and the file then keeps the writer's own group or owner.
+void reprendreAcces(int fd, const struct stat& ancien)
+{
+    [[maybe_unused]] const int groupe = ::fchown(fd, uid_t(-1), ancien.st_gid);
+    [[maybe_unused]] const int proprietaire = ::fchown(fd, ancien.st_uid, gid_t(-1));
+    // Last, because fchown may clear the setuid and setgid bits.
+    ::fchmod(fd, ancien.st_mode & 07777);
 }
 
 // Zero, negative numbers and the current process count as alive, so their temporaries are kept.
@@ -268,13 +281,13 @@
     if (infoCible.isDir())
         echecEcriture(chemin, QStringLiteral("c'est un dossier"));
 
-    // Droits de l'ancien fichier gardés ; un nouveau fichier suit le masque de l'utilisateur.
-    mode_t droits = 0666;
+    // Droits, groupe et propriétaire de l'ancien fichier gardés ; un nouveau fichier suit le
+    // masque de l'utilisateur.
     struct stat ancien {};
+    const bool remplace = ::stat(QFile::encodeName(d->cible).constData(), &ancien) == 0;
     // For an existing target, its permission bits, including setuid, setgid and sticky, are
     // reused; otherwise 0666 is filtered by the umask.
-    if (::stat(QFile::encodeName(d->cible).constData(), &ancien) == 0)
-        droits = ancien.st_mode & 07777;
+    const mode_t droits = remplace ? (ancien.st_mode & 07777) : 0666;
 
     // Hidden name next to the target: for /d/base.xml written by process 1234 this gives
     // /d/.base.xml, then the marker, 1234, a dash and six random characters, the form
@@ -297,9 +310,11 @@
     }
     if (d->fd < 0)
         echecEcriture(chemin, QStringLiteral("aucun fichier temporaire n'a pu être créé"));
-    // Le masque de création a pu retirer des droits de l'ancien fichier : on les rend.
-    if (droits != 0666)
-        ::fchmod(d->fd, droits);
+    // Le masque de création a pu retirer des droits de l'ancien fichier, et le temporaire
+    // appartient à celui qui écrit : on rend le tout avant le premier octet, pour que les blocs
+    // soient comptés dans le bon quota.
+    if (remplace)
+        reprendreAcces(d->fd, ancien);
     d->tampon.reserve(k_bloc);
 }
 
